The MP3 fixtures recognise the lame encoder only at /usr/bin/lame and /usr/local/bin/lame. An encoder in another folder on PATH counts as absent, so tests that ask lameAvailable first lose their MP3 coverage without need. The encoder is also started by bare name, so one that was recognised may still not run when its folder is not on PATH.

Please recognise lame in any absolute folder on PATH as well as in those two places, and have writeMp3 run the very encoder that was recognised. A file without execute permission should no longer count as an encoder.

lameAvailable tests two fixed paths with existsAsFile and consults nothing else. writeMp3 uses that answer as its guard and then starts the encoder as plain "lame". So there are two separate ideas of where the encoder lives: the guard looks at /usr/bin and /usr/local/bin, while the start leaves the lookup to the process launcher, which probably goes through PATH. Nothing ties the two together, and they can disagree in both directions.

Take a machine where the only encoder is /opt/audio/bin/lame and PATH is "/opt/audio/bin:/usr/bin". Today both existsAsFile calls return false, so lameAvailable returns false and writeMp3 returns false before it writes anything, although starting "lame" by name would probably have worked. With the new lookup, PATH splits into /opt/audio/bin and /usr/bin, the first folder holds an executable file called lame, lameAvailable returns true and writeMp3 starts /opt/audio/bin/lame.

The opposite case has PATH set to "/usr/bin" and the encoder at /usr/local/bin/lame. Today lameAvailable returns true, but the bare name is probably not found at start, so writeMp3 fails. The MP3 test checks lameAvailable and then asserts that writeMp3 succeeds, so on such a machine it would report a failure that has nothing to do with the code under test. In future the search reaches /usr/local/bin after the PATH folders, and the start receives that full path, so PATH no longer matters.

The cure is therefore one lookup that returns the file itself, used by both functions. Adding more fixed paths to lameAvailable would be shorter, but it would only guess at more install locations and would leave the second disagreement alone. Dropping the check and simply trying to run "lame" would make it hard for a test to tell a missing encoder from a failed encoding, which is the distinction the comment in writeMp3 asks tests to draw. I keep lameAvailable's signature and meaning, and put findLame in the file's anonymous namespace, so no declaration elsewhere has to change.

The order of the search matters when several encoders are installed. PATH goes first, in its own order, because that is most likely what a start by bare name picks today. The two fixed folders come last, so they serve only when PATH offers nothing. They often appear in PATH too, and then they are merely looked at twice, which is harmless and not worth removing duplicates for.

PATH can also contain empty or relative entries, which stand for places that depend on the current directory. I skip every entry that does not begin with a slash. A juce::File is meant to be built from an absolute path, and an encoder that comes and goes with the directory the tests are run from would be a poor basis for a fixture. If PATH is not set at all, the default is an empty string, no folder comes from it, and the two fixed ones are still checked.

Existence alone is too weak a test once arbitrary folders are searched. A plain file called lame without execute permission would hide a working encoder further along, so the lookup also asks access with X_OK, which needs unistd.h. This changes one present answer: a non-executable /usr/bin/lame counts as available today, and it will be passed over. That is the better result, since it could not have been run anyway. A directory called lame is still rejected by existsAsFile. When nothing matches, the lookup returns a default juce::File, for which existsAsFile is false, so both functions can test the result in the same way.

A test of this should place a small executable script called lame in a temporary folder, put that folder at the front of PATH and expect lameAvailable to return true. Clearing the execute permission should make the search go on to the next folder. The remaining arguments to the encoder stay as they are, so the encoding settings are the same; only the program's path differs. The visible effect elsewhere is that MP3 tests which are skipped today will run on machines whose encoder sits in another PATH folder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trova::test
 {
@@ -44,6 +45,32 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Finds the lame encoder: the first executable file of that name in the folders of PATH, in their
+// order, and after them in the two usual places. Returns an empty File if there is none.
+juce::File findLame()
+{
+    juce::StringArray folders;
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", juce::String()), ":", "");
+    folders.add ("/usr/bin");
+    folders.add ("/usr/local/bin");
+
+    for (const auto& folder : folders)
+    {
+        // Empty and relative entries depend on the current directory, and juce::File wants an
+        // absolute path.
+        if (! folder.startsWithChar ('/'))
+            continue;
+
+        const auto candidate = juce::File (folder).getChildFile ("lame");
+
+        // A file that can't be run must not hide a working encoder in a later folder.
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return candidate;
+    }
+
+    return {};
+}
+
 // Writes the lowest `bytes` bytes of v, lowest first: 44100 (0xAC44) in two bytes becomes 44 AC.
 // Higher bits are dropped, and `bytes` must not exceed 4.
 void putLe (juce::MemoryOutputStream& out, std::uint32_t v, int bytes)
@@ -93,17 +120,20 @@
     return writeWith (f, file, buffer, sampleRate, 16, 5);
 }
 
-// Only these two places are checked; an encoder installed elsewhere counts as absent.
+// Looks through the absolute folders of PATH, then /usr/bin and /usr/local/bin; an encoder
+// installed elsewhere counts as absent.
 bool lameAvailable()
 {
-    return juce::File ("/usr/bin/lame").existsAsFile() || juce::File ("/usr/local/bin/lame").existsAsFile();
+    return findLame().existsAsFile();
 }
 
 bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // False can also mean that there is no encoder, so a test should ask lameAvailable first to
     // tell that from a failure.
-    if (! lameAvailable())
+    const auto encoder = findLame();
+
+    if (! encoder.existsAsFile())
         return false;
 
     // For tone.mp3 this is tone-source.wav in the same folder. A file of that name is overwritten
@@ -114,7 +144,9 @@
         return false;
 
     juce::ChildProcess lame;
-    const bool started = lame.start (juce::StringArray { "lame", "--quiet", "-b", "128",
+    // The full path makes sure that the encoder found above is the one that runs, even if its
+    // folder isn't on PATH.
+    const bool started = lame.start (juce::StringArray { encoder.getFullPathName(), "--quiet", "-b", "128",
                                                          wav.getFullPathName(), file.getFullPathName() });
     // The order matters: the exit code is read only once the process has started and finished
     // within 30 seconds.
